Several rich text tests can pass although the drawing is wrong. Looking for the words of an RTF file or note also succeeds when its markup is printed raw. The empty note may draw a blank, right-aligned text may start past the element's edge, and the expected font need only be created, not used for the text. The page canvas check misses some measurements, the one-line RTF sample carries stray characters after its closing brace, and a failed write of a sample file goes unreported. Tighten these checks and correct the sample, so that a pass means what the tests claim.

The weakness I see is in the tests themselves: several checks accept results that their own comments rule out. A test that reads recorded text back is only useful if a wrong drawing changes the answer, so I go through the checks and ask which wrong drawing would still pass. I keep the existing expectations or replace them with stricter ones, and I do not touch anything in the element.

The clearest case is markup. After Prepare, the file test joins the page's texts and asks whether they contain "One line". If the element treated the file as plain text and drew it raw, the page would hold the control words and also the words "One line", so the check would succeed. The blob field test has the same gap with "Alpha note", because that note is RTF as well. A backslash never belongs in the drawn result of either test, so asserting that none appears separates parsed content from raw content. I prefer this to comparing the whole text list in the file test, since that would also fix how the layout splits a line into records, which is not the subject there.

The sample for the one-line file needs correcting at the same time. It is a raw string literal, so the `\n` behind the closing brace is not a line break but a backslash and the letter n, placed after the end of the RTF group. A lenient reader probably ignores it, but the file is also the baseline for the one-line height, and it should contain one line and nothing else. With the two characters gone, the sample ends at its closing brace, as the four-paragraph sample does, and the backslash check does not depend on how a reader treats trailing characters.

In the blob field test the last check on the joined text is `endsWith("|2")`, with a comment that the empty note drew nothing. It does not show that. Suppose the empty note draws a single blank: the joined text then ends in `|1| |2`, which still ends in `|2`, so the present check passes. With `endsWith("|1|2")` the same output fails, while a note that really draws nothing leaves quantity 1 directly before quantity 2 and passes.

That test also claims that the field feeds each record, yet the two `contains` checks say nothing about which row a note is on. If both notes were drawn in the first row, they would pass. I therefore require each note to occur once, the first note to come before `|0|`, and the second to come after it. Together with the new ending, this places "Plain beta" between quantities 0 and 1, which is its own row. It relies on the note being drawn ahead of the quantity in each row, because a band draws its elements in the order they were added. For the expected text `Alpha note|0|Plain beta|1|2`, all of these conditions hold.

The alignment test has only a lower bound, `right - 100`. A word starting at `right + 50` lies entirely outside the element and still satisfies it. Requiring the start to be less than `right` closes that side. I do not compute the end of the word from its advances, because the record may carry none, and an exact width would tie the test to the metrics of whichever font is installed.

The font check in the same test looks for a font creation record whose face name contains "Courier". Creating a font does not mean the text uses it: a page that creates Courier, then selects Arial and draws the word would leave `courier` true. The enumeration already passes a handle table, and its `CurrentFont` gives the font selected at that point. Reading it at the text record ties the face name to the word itself. Because the test has already asserted that there is exactly one text, there is no question of which record counts.

The measuring helper stores the page canvas in an outer pointer, and the test compares it with null only after two measurements. The second call overwrites the value from the first, and the third measurement, made with stretching off, is not checked at all. By the time of the comparison `EndDoc` has also run, so the pointer probably refers to a canvas that is gone. I move the check into the helper, right after `NewPage` and before `PrintBand`, so it covers each measurement while the page is open. It has to be a non-fatal expectation, because a fatal assertion cannot be used in a lambda that returns an int.

Finally, `writeFile` ignores the results of both `open` and `write`. If the temporary directory is unusable, the test goes on and the failure appears later as a missing file or missing text, which looks like a fault of the element. I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can report the full size before anything reaches the disk. The comment above the function says that destruction does the flushing, so I reword it.

None of this needs a new include: the handle table, `CurrentFont` and `PageCanvas` come from headers the test already relies on. Apart from the corrected sample, what the tests prepare and draw is the same, so only the strictness of the checks differs. What still has to be confirmed is that the empty note really draws nothing; the missing-field case in the same test, which expects only the three quantities, makes that very likely.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Returns the full path for SetFileName. The QFile is destroyed on return, which flushes and
-// closes it, so the element reads complete data.
+// Returns the full path for SetFileName. The write is checked and flushed here, so that a file
+// problem is reported as such and not as a fault of the element. The QFile is destroyed on
+// return, which closes it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(data), data.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -61,7 +63,7 @@
 TEST(RichText, FileContentIsDrawnAndStretchesTheBand)
 {
     QTemporaryDir dir;
-    const QString shortFile = writeFile(dir, "short.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 One line}\n)");
+    const QString shortFile = writeFile(dir, "short.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 One line})");
     const QString longFile =
         writeFile(dir, "long.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 First\par Second\par Third\par Fourth})");
     SalesFixture f({{"A", 1}});
@@ -70,9 +72,11 @@
     r->SetFileName(shortFile);
     f.report->Prepare();
     ASSERT_TRUE(f.report->DocumentReady());
-    EXPECT_TRUE(PageTexts(f.report).first().join(' ').contains("One line"));
-
-    TMetafileCanvas* canvas = nullptr;
+    const QString drawn = PageTexts(f.report).first().join(' ');
+    EXPECT_TRUE(drawn.contains("One line")) << drawn.toStdString();
+    // Markup drawn as it stands would contain these words too, so no control word may show.
+    EXPECT_FALSE(drawn.contains('\\')) << drawn.toStdString();
+
     // Runs the steps around a single band by hand: prepare state, document and page first, because
     // PrintBand works on an open page. It then asks only for the height and ends the document, so
     // each call starts from the same state.
@@ -81,7 +85,8 @@
         f.report->SetState(rsPrepare);
         f.report->BeginDoc();
         f.report->NewPage(false);
-        canvas = f.report->PageCanvas();
+        // Checked here for each measurement, because the canvas belongs to the open page.
+        EXPECT_NE(f.report->PageCanvas(), nullptr) << file.toStdString();
         const int h = f.band(btDetail)->PrintBand(100, 1000, BXR_MEASURE);
         f.report->EndDoc();
         f.report->SetState(rsNone);
@@ -89,7 +94,6 @@
     };
     const int oneLine = measure(shortFile);
     const int fourLines = measure(longFile);
-    ASSERT_NE(canvas, nullptr);
     EXPECT_GT(oneLine, 0);
     // Four paragraphs in the same font should come to about four times one line; asking for more
     // than three leaves room for any fixed spacing.
@@ -114,7 +118,15 @@
     const QString all = PageTexts(f.report).first().join('|');
     EXPECT_TRUE(all.contains("Alpha note")) << all.toStdString();
     EXPECT_TRUE(all.contains("Plain beta")) << all.toStdString();
-    EXPECT_TRUE(all.endsWith("|2")) << all.toStdString();   // the empty note drew nothing
+    // The first note is RTF: its markup must be read, not drawn.
+    EXPECT_FALSE(all.contains('\\')) << all.toStdString();
+    // Each note is drawn once and in its own row, ahead of that row's quantity.
+    EXPECT_EQ(all.count("Alpha note"), 1) << all.toStdString();
+    EXPECT_EQ(all.count("Plain beta"), 1) << all.toStdString();
+    EXPECT_LT(all.indexOf("Alpha note"), all.indexOf("|0|")) << all.toStdString();
+    EXPECT_LT(all.indexOf("|0|"), all.indexOf("Plain beta")) << all.toStdString();
+    // The empty note drew nothing, not even a blank: the last two quantities are neighbours.
+    EXPECT_TRUE(all.endsWith("|1|2")) << all.toStdString();
 
     // Only the display name is changed, and that is enough to lose the field. An unknown field is
     // not an error: just the three quantities remain.
@@ -161,14 +173,16 @@
     // + 10, about 300 units short of this limit, while a five-letter word at the right edge starts
     // beyond it.
     EXPECT_GT(placed[0].second.x(), right - 100);
-    bool courier = false;
-    p->Metafile->EnumerateRecords([&courier](const TMetafileRecord& rec, const TMetafileHandleTable&) {
-        // The result is accumulated with |=, because the walk goes on through later records and
-        // these must not clear an earlier match.
-        courier |= rec.Type() == EMR_EXTCREATEFONTINDIRECTW && rec.Font().FaceName.contains("Courier");
+    // It must also start before that edge; a word drawn past the element is not aligned to it.
+    EXPECT_LT(placed[0].second.x(), right);
+    QString face;
+    p->Metafile->EnumerateRecords([&face](const TMetafileRecord& rec, const TMetafileHandleTable& handles) {
+        // What counts is the font selected when the text is drawn. A font that is only created
+        // on the page proves nothing about the text.
+        if (rec.IsText()) face = handles.CurrentFont().FaceName;
         return true;
     });
-    EXPECT_TRUE(courier);
+    EXPECT_TRUE(face.contains("Courier")) << face.toStdString();
 }
 
 TEST(RichText, DesignViewShowsTheDisplayName)
